Adding members to a JSON object text only works when the text is written compactly. A line break after the closing brace puts the new members outside the object, a blank inside an otherwise empty object yields a stray comma, and so does an empty members text. Object texts with ordinary JSON white space, and an empty members text, should give valid JSON, while compact input keeps its present result.

`appendJsonMembers` drops the last character of `objectText`, adds a comma and the members, and puts that last character back. The comment admits that the character is taken to be the closing brace without a check. The comma is left out only when the remaining text is exactly `{`. Both steps therefore depend on a text with no blanks at its end or inside an empty object, although JSON allows space, tab, CR and LF in those positions.

Two inputs show the effect with the members `"b":2`. For `{"a":1}` followed by a line feed, the present code cuts off the line feed and returns `{"a":1},"b":2` plus the line feed, so the new member stands after the object. For `{ }` the remaining text is `{` and a space, which is not equal to `{`, so the result is `{ ,"b":2}`. An empty members text has a similar problem: `{"a":1}` becomes `{"a":1,}`. With the new lines these three inputs give `{"a":1,"b":2}` plus the line feed, `{ "b":2}` and an unchanged `{"a":1}`.

I look for the last non-blank character and treat that as the brace, then look for the last non-blank character before it. If that one is `{`, the object is empty, because a member's value can never end in an opening brace: even a string value ends in its quote. Parsing the text with `parseJson` and rebuilding it is the other option, but `base/json.h` offers no writer for a whole tree, and a rebuild could change number formatting. Trimming the text first would solve only the trailing blanks and would discard them from the output. Working with positions keeps every character of the object text, and the members still go directly before the brace, so `{"a":1 }` gives `{"a":1 ,"b":2}` as it does today.

The callers I know of are probably unaffected. The relay protocol code passes the output of `jsonObject`, which is documented as having no spaces, and the media session code calls this function only when its extra members are not empty. An empty object text is still returned as it is, and a text made only of blanks is now returned unchanged too, since it has no brace to insert before. The function still does not verify that the last non-blank character is a brace, and the comment should keep saying so.

A test should pin the compact cases first: `{"a":1}` and `{}` with `"b":2` give `{"a":1,"b":2}` and `{"b":2}`. It should then cover trailing blanks, an empty object with blanks inside, blanks before the opening brace, and empty members. A value such as `"{"` in `{"a":"{"}` is worth a case as well, because it must still get its comma.

@@ -24,6 +24,10 @@
 // Both limits count characters, not bytes: 4194304 hex characters stand for 2097152 bytes.
 constexpr size_t kMaxHexPacket = 4194304;
 constexpr size_t kMaxBase64Packet = 3145728;
+
+// The index of the last character that is not one of the four blanks JSON allows between tokens;
+// npos when the text is empty or has only blanks.
+size_t lastNonBlank(std::string_view text) { return text.find_last_not_of(" \t\r\n"); }
 
 // Upper-case digits give -1 too, which is why isLowerHex and isUuid refuse them.
 int hexValue(char c) {
@@ -204,14 +208,20 @@
 }
 
 std::string appendJsonMembers(std::string_view objectText, std::string_view members) {
-  // {"a":1} with "b":2 becomes {"a":1,"b":2}. The last character is taken to be the closing brace
-  // without a check, so no blank may follow it.
-  if (objectText.empty()) return std::string(objectText);
-  std::string out(objectText.substr(0, objectText.size() - 1));
-  // An empty object takes the members without a leading comma.
-  if (out.size() > 1 || out != "{") out.push_back(',');
+  // {"a":1} with "b":2 becomes {"a":1,"b":2}. The last character that is not a blank is taken to
+  // be the closing brace without a check.
+  const size_t brace = lastNonBlank(objectText);
+  // Without members a comma would be left dangling, and a blank text has no brace to insert
+  // before: both give the object text back as it is.
+  if (brace == std::string_view::npos || members.empty()) return std::string(objectText);
+  std::string out(objectText.substr(0, brace));
+  // An empty object, also one with blanks inside such as { }, takes the members without a leading
+  // comma. No member's value ends in an opening brace, so one found here is the object's own.
+  const size_t before = lastNonBlank(out);
+  if (before == std::string_view::npos || out[before] != '{') out.push_back(',');
   out.append(members);
-  out.push_back(objectText.back());
+  // The brace and any blanks after it.
+  out.append(objectText.substr(brace));
   return out;
 }
 
